Several SpeedButton tests can pass without the gesture they describe having had any effect. The cancelled click on B is never seen to begin, the toggle is released by the program without a check that it was down, and the double click is judged only after the last release. The check that a press by the program runs no handler also never shows that C's handler runs on a click. Make these tests fail when a gesture is lost or when the handler runs at the wrong moment, and cover the toggle's click handler too. Keep all existing checks.

The weakness here is in the logic of the tests, not in the button. Several cases run a sequence of mouse events and then look only at the result, and that result can be the same as if some of the events had done nothing. A test that expects nothing to happen needs proof that something was attempted, and these cases do not have it.

The clearest instance is the toggle. After the second click the test expects `scan->down()` to be false, then it clicks a third time, calls `setDown(false)` and again expects false. The state after the third click is never checked. If that click were lost, the button would already be up, `setDown(false)` would have nothing to release, and the last `EXPECT_FALSE` would still pass. With an `EXPECT_TRUE(scan->down())` straight after the third click, the same loss fails there, and the release that follows is a real one.

The cancelled click has the same problem. The test presses the left button on B, releases it at `QPoint(60, 10)` in B's coordinates, and expects an empty log and "(A)". If the press never reached B, both checks would still hold. `isDown()`, which `SpeedButton` inherits from `QAbstractButton`, is the right thing to ask between the two events, because it reports that the mouse holds the button. `down()` reports the checked state, which must not change yet. So during the hold I expect `isDown()` to be true while the log is empty and `downNames()` is still "(A)", and after the release I expect `isDown()` to be false.

The release point also deserves a check of its own. The comment says that it lies over C, but that depends on how the buttons are laid out, and a changed layout could move the point into a gap or onto B. I map the point to the parent and assert that C's geometry contains it. I use `ASSERT_TRUE` here, because the rest of the gesture means little if the premise is wrong. I could compute the point from C's geometry instead, but keeping the literal and checking it leaves the gesture as it is today.

For the double click, the total log "C(C) C(C) " does not show when each run happens. Suppose the handler ran on the press instead of the release. The first click would log "C(C) ", the double-click event would log the second "C(C) ", and the final release would add nothing, so the present check would pass. If the log is also compared after the first click and again after `mouseDClick`, it must be "C(C) " both times, and the faulty button would already show "C(C) C(C) " at the second of these checks. `SpeedButton` defines a click as a press and a release over the button, so this expectation follows from its contract.

Where a test expects silence, I want a positive control on the same button. After the program presses C and the log is empty, a real click on C must give "C(C) ", which shows that the handler was attached all along. After the cancelled click, a press and release on B must give "B(B) " and "(B)". That also shows that the abandoned press leaves B usable, and it covers the right and middle clicks, which were aimed at B too. I check the log and the state right after those two clicks as well, so that a failure there is not blamed on the left-button gesture.

The toggle test sets no handler today, although a handler is meant to run after the state has changed, and only for the operator's click. I give `scan` a handler that logs "on " or "off " from `down()`. Three clicks must then give "on off on ", and the program's release must leave that text unchanged. One more click must bring the button down again and give "on off on on ", so the release really did reset the state from which the next click flips.

Every existing expectation stays, and nothing outside these tests has to change. The new checks use `isDown()`, `geometry()` and `mapToParent()`, which the buttons already inherit from Qt, so no further include should be needed. I keep `mouseClick` where the moment inside the click does not matter, and look between press and release only where a wrong order could otherwise go unnoticed.

@@ -53,25 +53,47 @@
     p.buttons[2]->setDown(true);
     EXPECT_EQ(p.downNames(), "(C)");
     EXPECT_EQ(p.log, "");
+    // The empty log counts only if the same button does run its handler on a click.
+    QTest::mouseClick(p.buttons[2], Qt::LeftButton);
+    EXPECT_EQ(p.log, "C(C) ");
+    EXPECT_EQ(p.downNames(), "(C)");
 }
 
 TEST(SpeedButton, OtherMouseButtonsAndCancelledClicksDoNothing) {
     Panel p;
     QTest::mouseClick(p.buttons[1], Qt::RightButton);
     QTest::mouseClick(p.buttons[1], Qt::MiddleButton);
-    // Left press on B, released over C: no click anywhere.
-    QTest::mousePress(p.buttons[1], Qt::LeftButton);
-    QTest::mouseRelease(p.buttons[1], Qt::LeftButton, {}, QPoint(60, 10));
     EXPECT_EQ(p.log, "");
     EXPECT_EQ(p.downNames(), "(A)");
+    // Left press on B, released over C: no click anywhere.
+    const QPoint overC(60, 10);  // in B's coordinates
+    ASSERT_TRUE(p.buttons[2]->geometry().contains(p.buttons[1]->mapToParent(overC)));
+    QTest::mousePress(p.buttons[1], Qt::LeftButton);
+    EXPECT_TRUE(p.buttons[1]->isDown());  // held by the mouse, but A is still the one down
+    EXPECT_EQ(p.log, "");
+    EXPECT_EQ(p.downNames(), "(A)");
+    QTest::mouseRelease(p.buttons[1], Qt::LeftButton, {}, overC);
+    EXPECT_FALSE(p.buttons[1]->isDown());
+    EXPECT_EQ(p.log, "");
+    EXPECT_EQ(p.downNames(), "(A)");
+    // The same press released over B is a click: the cancelled one left nothing behind.
+    QTest::mousePress(p.buttons[1], Qt::LeftButton);
+    QTest::mouseRelease(p.buttons[1], Qt::LeftButton);
+    EXPECT_EQ(p.log, "B(B) ");
+    EXPECT_EQ(p.downNames(), "(B)");
 }
 
 TEST(SpeedButton, SecondClickOfADoubleClickIsAClickOfItsOwn) {
     Panel p;
     // What a widget receives for a double click: press, release, double click, release.
     QTest::mouseClick(p.buttons[2], Qt::LeftButton);
+    EXPECT_EQ(p.log, "C(C) ");
     QTest::mouseDClick(p.buttons[2], Qt::LeftButton);
+    // Held for the second time: the handler waits for the release.
+    EXPECT_TRUE(p.buttons[2]->isDown());
+    EXPECT_EQ(p.log, "C(C) ");
     QTest::mouseRelease(p.buttons[2], Qt::LeftButton);
+    EXPECT_FALSE(p.buttons[2]->isDown());
     EXPECT_EQ(p.log, "C(C) C(C) ");
 }
 
@@ -79,14 +101,23 @@
     QWidget window;
     auto* scan = new SpeedButton("SCAN", &window);
     scan->setCheckable(true);
+    std::string log;  // the state each click handler found
+    scan->setOnClick([&log, scan] { log += scan->down() ? "on " : "off "; });
     window.show();
     QTest::mouseClick(scan, Qt::LeftButton);
     EXPECT_TRUE(scan->down());
     QTest::mouseClick(scan, Qt::LeftButton);
     EXPECT_FALSE(scan->down());
     QTest::mouseClick(scan, Qt::LeftButton);
+    EXPECT_TRUE(scan->down());  // down again, so the program has something to release
+    EXPECT_EQ(log, "on off on ");
     scan->setDown(false);
     EXPECT_FALSE(scan->down());
+    EXPECT_EQ(log, "on off on ");  // released by the program: no handler
+    // The next click flips from the released state.
+    QTest::mouseClick(scan, Qt::LeftButton);
+    EXPECT_TRUE(scan->down());
+    EXPECT_EQ(log, "on off on on ");
 }
 
 }  // namespace
